When the phone asks for a PIN or PUK, the entry dialog warns that an incorrect code may block the phone or the SIM card, but it never says how close that is. Someone on the last try sees the same text as someone on the first. The warning should also state how many attempts are left for the requested code when the connected phone reports it, and stay exactly as it is today when it does not. A dialog that is kept away from the current profile must not show the number of that profile's phone.

Initialise sets the text of control 1174 in one of two ways. For a PUK it shows string 330 followed by the preset new PIN in quotes. For any other kind it shows a fixed sentence saying that an incorrect code may block the phone or the SIM card. Neither branch asks the phone anything, so the text cannot reflect how many tries remain. That number matters most to someone who has already mistyped the code once or twice and is about to press OK again.

The pieces for a better warning already exist in the program. PhoneDeviceServices has GetCodeAttemptsLeft, which takes a code kind and returns -1 when the phone does not tell. CodeKinds.h declares kAttemptsLeftTextId for the string "%d attempt(s) left.", and SyncManagerServices hands out the device through Device(), which is null while none is connected. The dialog only has to join them, so I need neither a new text nor a change to an interface.

I put the lookup into a free function, AttemptsLeftText, in the anonymous namespace. It returns an empty string whenever there is nothing reliable to say: no sync manager, no device, a negative count, or a loaded string without the %d placeholder. The caller then needs a single test on the result. A private member function would have to be declared in the class header, and this work does not need that. I replace %d with std::to_string instead of passing a loaded string to a printf-style function, because a string table entry should not act as a format string.

The remembering_ flag needs care. The migration wizard turns it off when it asks for the code of a source phone, and that phone is not the one behind the current profile. If I took the device straight from sync(), the wizard's dialog could show the tries left on the wrong phone, which is worse than showing none. So Initialise picks one pointer, profile, at its start: it is sync() when remembering_ is true and null otherwise. Both the attempts text and the GetProfileField call use it. For the stored code this is the same condition as before, since the present line already requires remembering_ and a non-null sync manager.

Take a SIM PIN dialog whose phone reports 2. At present control 1174 reads "Warning, if you enter an incorrect code, you may block the phone or the SIM card." With the new lines it reads the same sentence followed by a space and "2 attempt(s) left." If the phone returns -1, AttemptsLeftText gives an empty string, nothing is appended, and the text is the one shown today.

The PUK branch gets the same addition. With a preset PIN of 7391 and 9 tries left, the text still ends its first part with "7391" in quotes and a full stop, and then continues with "9 attempt(s) left." A PUK has its own counter, which is why I pass kind() through unchanged. Zero is a real answer and is displayed; only negative values count as unknown.

When IsValidCode refuses the typed text, OnOK shows message 327 and calls Initialise again, so the phone is asked for the count a second time. That is harmless: the malformed text was never sent to the phone, so it used up no try, and reading the count again avoids keeping a copy in the dialog. The comment at that place describes what starting again does, so it has to mention the count as well.

Two points still have to be checked outside this code. The query runs synchronously while the dialog is being filled, so a slow phone probably delays its appearance a little. GetCodeAttemptsLeft is described as giving the tries left after a refusal, so before any refusal a phone may return either its full count or -1, and both are handled. The label behind 1174 also has to have room for one more short sentence, above all in the PUK case, where the text is already longer.

Tests should open the dialog with a device that reports 2 and expect both sentences in control 1174, for a PIN and for a PUK. They should also expect the present text, character for character, when the device returns -1, when Device() is null and when there is no sync manager. The most valuable case calls SetRemembering(false) with a device that reports 2: the count must not appear, and the code field must still start empty with the box unticked.

@@ -1,9 +1,14 @@
 /*
  * Asks for a PIN or PUK, offers it to the profile store and enters it on the phone. Initialise
  * fills the dialog both at the start and after a malformed code; OnOK checks the code first, so
- * neither store nor phone sees one that IsValidCode refuses.
+ * neither store nor phone sees one that IsValidCode refuses. The warning ends with the number of
+ * tries left when the profile's phone tells it.
  */
 #include "phonemanager/shell/dialogs/PinCodeDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "connect/app/edition/EditionTexts.h"
 #include "phonemanager/shell/dialogs/CodeKinds.h"
@@ -20,6 +25,22 @@
 constexpr int kKeepBox = 1016;
 constexpr std::uint32_t kPinCodeDlgIncorrectCode = 327;
 constexpr std::uint32_t kPukWarning = 330;
+// Where the string kAttemptsLeftTextId takes its number.
+constexpr std::string_view kNumberPlace = "%d";
+
+// "2 attempt(s) left." for the code of `kind` on the phone of `profile`. Empty when there is no
+// profile or no connected device, when the phone does not tell, or when the string is missing.
+std::string AttemptsLeftText(const nuvedition::CEditionTexts& texts, SyncManagerServices* profile, int kind) {
+  PhoneDeviceServices* const device = profile != nullptr ? profile->Device() : nullptr;
+  if (device == nullptr) return {};
+  const int attemptsLeft = device->GetCodeAttemptsLeft(kind);
+  if (attemptsLeft < 0) return {};
+  std::string text = texts.LoadString(kAttemptsLeftTextId);
+  const std::size_t place = text.find(kNumberPlace);
+  if (place == std::string::npos) return {};
+  text.replace(place, kNumberPlace.size(), std::to_string(attemptsLeft));
+  return text;
+}
 
 }  // namespace
 
@@ -35,19 +56,26 @@
 }
 
 void CPinCodeDlg::Initialise() {
+  // Without remembering, the code asked for is another phone's: neither the profile's remembered
+  // code nor the tries left on the profile's phone belong in the dialog then.
+  SyncManagerServices* const profile = remembering_ ? sync() : nullptr;
   SetWindowText(WithName("Enter the %s"));
   SetDlgItemText(1170, WithName("You must enter the %s for the program to work correctly."));
   SetDlgItemText(1176, DisplayName());
+  std::string warning;
   if (IsPukKind(kind())) {
-    SetDlgItemText(1174, frame().EditionTexts().LoadString(kPukWarning) + "\"" + frame().PresetNewPin() + "\".");
+    warning = frame().EditionTexts().LoadString(kPukWarning) + "\"" + frame().PresetNewPin() + "\".";
   } else {
-    SetDlgItemText(1174, frame().EditionTexts().SubstituteString(
-                             "Warning, if you enter an incorrect code, you may block the phone or the SIM card."));
+    warning = frame().EditionTexts().SubstituteString(
+        "Warning, if you enter an incorrect code, you may block the phone or the SIM card.");
   }
+  const std::string attempts = AttemptsLeftText(frame().EditionTexts(), profile, kind());
+  if (!attempts.empty()) warning += " " + attempts;
+  SetDlgItemText(1174, warning);
   // Without remembering or without a sync manager, the field starts empty and the box unticked.
   std::string code;
   bool remember = false;
-  if (remembering_ && sync() != nullptr) sync()->GetProfileField(kind(), code, remember);
+  if (profile != nullptr) profile->GetProfileField(kind(), code, remember);
   SetDlgItemText(kPinCodeDlgCodeField, code);
   CheckDlgButton(kKeepBox, remember ? plat::ui::BST_CHECKED : plat::ui::BST_UNCHECKED);
   GetDlgItem(kPinCodeDlgCodeField)->SetFocus();
@@ -57,7 +85,8 @@
   const std::string code = GetDlgItemText(kPinCodeDlgCodeField);
   if (!IsValidCode(code)) {
     ShowMessage(kPinCodeDlgIncorrectCode);
-    // Starting again drops the typed text and puts back what the profile holds.
+    // Starting again drops the typed text, puts back what the profile holds and asks the phone
+    // for the tries left once more; the malformed code has used up none.
     Initialise();
     return;
   }
